The failed-scan test cancels a scan only before its worker has started. A person usually presses Cancel while programs are already being read, and this test does not cover that moment for a scan. Please cover it too, with the same outcome expected, so that a scan which ignores a late cancel is noticed.

The row named "cancelled" sets `cancel` to true. For that row the test calls `s.model.cancel()` right after `s.model.scan(folder)`, while the background task is still queued. The request is therefore already in place when the worker starts, and the reader can stop at the first check it makes. A reader that polled the query once at the start and never again would still pass. The later checks, which matter to someone watching programs being read, go unexercised here.

`TestPlatform` already offers what this needs: `onPost` runs after each post, on the posting side. The scan posts a progress text before each program, so cancelling from that hook lands after the reader has begun. I prefer a defaulted `whileReading` member at the end of `Case` to a separate test, because the new row then goes through the same closing checks as the other failures, and the existing rows stay as they are. An enum in place of `cancel` would also work, but it would rewrite every row for one extra timing.

The hook must cancel once. Posted tasks wait in the main queue during `runBackground()`, so after the first call the status stays "Cancelling…", and comparing against that text is enough. The hook captures locals of the loop round, so I clear it as soon as the worker has ended. `settle()` then has only the posts left to run.

For the existing row, the status reads "Cancelling…" before the worker runs and "Cancelled." after `settle()`, and that stays so. For the new row, with folder "Kit", the worker runs first. If the hook never fired, the status would still be the text from the start of the scan, so expecting "Cancelling…" after `runBackground()` also proves that the cancel happened. After `settle()` the status has to be "Cancelled." again. This relies on the reader asking the query again between programs, which it probably does. I do not pin how many programs are read before it stops, since that is the reader's own choice.

@@ -324,11 +324,13 @@
         const char* name;
         std::string folder;  // below the temporary folder
         bool cancel;
-        std::string message;  // "{folder}" stands for the chosen folder's path
+        std::string message;        // "{folder}" stands for the chosen folder's path
+        bool whileReading = false;  // cancel at the reader's first progress, else before the worker starts
     };
     const Case cases[] = {
         {"no programs", "Empty", false, "No XPM or XTD programs found. Choose the main expansion folder."},
         {"cancelled", "Kit", true, "Cancelled."},
+        {"cancelled while reading", "Kit", true, "Cancelled.", true},
         // The platform's description in plain words, naming the folder that was chosen.
         {"folder gone", "Gone", false, "Cannot read \u201C{folder}\u201D: No such file or directory."},
         {"a file, not a folder", "Note.txt", false, "Cannot read \u201C{folder}\u201D: Not a directory."},
@@ -351,10 +353,22 @@
 
         const fs::path folder = s.kit.temp / c.folder;
         s.model.scan(folder);
+        if (c.whileReading) {
+            // The worker's first post is a progress text, so the cancel lands after reading has
+            // begun. Posted tasks are not run yet, so the status stays "Cancelling…" and later
+            // posts do not cancel again.
+            s.platform.onPost = [&] {
+                if (s.model.status() != "Cancelling…") s.model.cancel();
+            };
+            s.platform.runBackground();
+            // The hook refers to this round's model and must not fire once the worker has ended.
+            s.platform.onPost = nullptr;
+        } else if (c.cancel) {
+            // The worker has not run yet, so the request is already in place when it starts.
+            s.model.cancel();
+        }
         if (c.cancel) {
-            // The worker has not run yet, so the request is already in place when it starts. The
-            // status changes at once, and the final "Cancelled." arrives with the result.
-            s.model.cancel();
+            // The status changes at once, and the final "Cancelled." arrives with the result.
             EXPECT_EQ(s.model.status(), "Cancelling…");
         }
         s.platform.settle();
